When the ruler dialog is set to all channels, its fields show the values of channel 0 and give no hint that other channels hold something else. Since an entered value goes to every chosen channel at once, a user can level out deliberate differences without knowing they existed. With all channels chosen, a field whose shown value is not the same in every channel should appear in italics, and its tooltip should list the value of each channel. This applies to range begin, range end, interval and short marks. The mark should disappear once the channels agree or a single channel is chosen.

The dialog edits one channel or all of them, but its fields can hold only one number each. For all channels, the combo box handler calls `showRulerValues(0)`, so the user sees channel 0 and nothing about the others. `writeInterval` and `writeShorts` then loop over `targetChans()` and give every one of those channels the same value. The display speaks for one channel while the write reaches them all, and nothing in the dialog tells the user when that matters.

Take a document with two channels whose left intervals are 10 and 5, with 5 short marks in both. Under the present lines the interval field shows 10.00 and the short mark field shows 5, and both look equally trustworthy. If the user enters 8, both channels get 8 and the 5 of the second channel is gone. The user could have found that 5 only by selecting the second channel beforehand.

With the new lines the same document shows the interval field in italics, and its tooltip reads "通道1: 10.00" and "通道2: 5.00" on two lines. The short mark field stays upright, because both channels give the text "5". After the user enters 8, `writeInterval` compares the channels again. Provided the document returns the stored step, both texts are now "8.00", so the italics and the tooltip go away.

I considered leaving a differing field blank or showing a placeholder. A spin box always has a numeric value, so a blank would need a special value that the writing code has to recognise and skip. It would also break the promise in the class header that `setRulerSide` shows channel 0's values. A mark beside the unchanged number keeps that contract and leaves the values written to the document alone.

The comparison uses the formatted text rather than the raw numbers. The range fields are filled with `%.2f`, and the interval uses two decimals in the tooltip as well. Intervals of 10.001 and 10.004 therefore both become "10.00" and count as alike. Comparing the doubles would mark that field and then list the same number for both channels, which would only confuse the user. Short marks are integers, so `QString::number` loses nothing there.

The values come from the document and not from the widgets. This matters for the interval, because in the all channels case its maximum is lowered to the shortest ruler's end, and that can cut the shown number. With ruler ends of 100 and 80 and an interval of 90 in channel 0, the field falls to 80.00 while the tooltip still says 90.00 for 通道1. I want the tooltip to say what is stored or in effect, so I state this in the handler's comment.

The class declaration stays as it is, so the work goes into two file-local functions. `markDifferences` receives the `ui` pointer, the view, the side and the channel list, and builds one list of texts per field. `markField` then decides about a single widget. Passing these arguments is slightly wordier than a member function would be, but it needs no change to the header. The side is read as elsewhere in the dialog: 2 means right and anything else means left.

There are three places where the marks can become outdated. `showRulerValues` runs whenever the fields are filled, so a change of side or channel is covered there. The other two are `writeInterval` and `writeShorts`, since a write to all channels is exactly what normally removes a difference. Each of them asks `targetChans()` again after its loop instead of keeping the earlier list, so the comparison always follows the current selection and document.

The short cases need no branch of their own. A single chosen channel yields one text per field, which cannot differ from itself, so a mark left from the all channels entry is taken back. An empty list never enters the loop in `markDifferences`, so the view pointer is not dereferenced when there is no channel to compare. `markField` also copes with empty lists, because its loop body, the only place that calls `first()`, does not run.

`markField` returns early when the texts agree and the field is not in italics. A field that never differs therefore keeps whatever font and tooltip it started with. In `showRulerValues` the call sits before `m_updating` is cleared. Setting a font or a tooltip does not emit `valueChanged`, so the order is not critical, but it keeps everything the code does to the fields inside the guarded stretch.

Writing 0 deserves a thought, because the document then reports the step that each channel's ruler chooses itself. Channels with different ranges may well choose different steps, so a mark can remain or appear after such a write. That is correct: the channels really do have different scales at that point, and the tooltip shows which. The labels reuse the text "通道%1", which the dialog probably already uses for its channel entries, so no new phrase should need translating.

A test should open a document with two channels, give them intervals of 10 and 5, call `setRulerSide(1)` and check that the interval field's font is italic and its tooltip names both values. Selecting one channel should clear both, and returning to all channels should bring them back. Entering a new interval for all channels should clear them as well. A second case should give the channels equal short marks and check that this field is not marked while the interval is. The right side needs the same check through `setRulerSide(2)`, since it reads through different document functions.

@@ -3,7 +3,9 @@
  * for one channel or for all. The constructor prepares the widgets, and setRulerSide must follow
  * to choose the side and fill in the values. Changes by the user go to the document at once
  * through writeInterval and writeShorts, which loop over targetChans. m_updating keeps values set
- * by the code from being written back as if the user had entered them.
+ * by the code from being written back as if the user had entered them. While all channels are
+ * chosen, markDifferences sets the fields in which the channels differ in italics and lists the
+ * value of each channel in the tooltip.
  */
 #include "RulerPropDialog.h"
 #include "ui_RulerPropDialog.h"
@@ -12,8 +14,60 @@
 #include "document/DocumentBinding.h"
 #include "document/GRDView.h"
 
+#include <QFont>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QWidget>
 #include <climits>
+
+namespace {
+
+// Marks field when texts, one per entry of labels, are not all alike: italics, and a tooltip with
+// lines such as "通道2: 5.00". Takes the mark back when they are; an unmarked field is then left
+// as it is.
+void markField(QWidget *field, const QStringList &labels, const QStringList &texts)
+{
+    bool differ = false;
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != texts.first())
+            differ = true;
+        lines << QStringLiteral("%1: %2").arg(labels.at(i), texts.at(i));
+    }
+    QFont font = field->font();
+    if (!differ && !font.italic())
+        return;
+    font.setItalic(differ);
+    field->setFont(font);
+    field->setToolTip(differ ? lines.join(QLatin1Char('\n')) : QString());
+}
+
+// Compares the document's values of chans as the fields would show them, so 10.001 and 10.004
+// count as alike. With fewer than two channels every mark is taken back; view may be null when
+// chans is empty.
+void markDifferences(const Ui::RulerPropDialog *ui, const GRDView *view, int side, const QList<int> &chans)
+{
+    const bool left = side != 2;
+    QStringList labels, begins, ends, inters, shortCounts;
+    for (int c : chans) {
+        double begin = 0, end = 0;
+        if (left)
+            view->leftRulerRange(&begin, &end, c);
+        else
+            view->rightRulerRange(&begin, &end, c);
+        labels << RulerPropDialog::tr("通道%1").arg(c + 1);
+        begins << QString::asprintf("%.2f", begin);
+        ends << QString::asprintf("%.2f", end);
+        inters << QString::asprintf("%.2f", left ? view->leftLongScaleInter(c) : view->rightLongScaleInter(c));
+        shortCounts << QString::number(left ? view->leftShortsInLong(c) : view->rightShortsInLong(c));
+    }
+    markField(ui->lineEdit_minvalue, labels, begins);
+    markField(ui->lineEdit_maxvalue, labels, ends);
+    markField(ui->doubleSpinBox_longscaleinter, labels, inters);
+    markField(ui->spinBox_shortsinlong, labels, shortCounts);
+}
+
+} // namespace
 
 RulerPropDialog::RulerPropDialog(GRDView *view) : QDialog(view), ui(new Ui::RulerPropDialog)
 {
@@ -101,6 +155,8 @@
     ui->doubleSpinBox_longscaleinter->setValue(left ? m_grdView->leftLongScaleInter(chan)
                                                     : m_grdView->rightLongScaleInter(chan));
     ui->spinBox_shortsinlong->setValue(left ? m_grdView->leftShortsInLong(chan) : m_grdView->rightShortsInLong(chan));
+    // The channels compared are those an edit would reach, not just the one shown.
+    markDifferences(ui, m_grdView.data(), m_rulerSide, targetChans());
     m_updating = false;
 }
 
@@ -112,8 +168,9 @@
         showRulerValues(index - 1);
         return;
     }
-    // For all channels the fields show channel 0, but the interval is limited by the shortest
-    // ruler: ends of 100, 80 and 120 give a maximum of 80.
+    // For all channels the fields show channel 0, and those in which the channels differ are
+    // marked. The interval is limited by the shortest ruler: ends of 100, 80 and 120 give a
+    // maximum of 80. If that cuts the shown value, the tooltip still lists the document's values.
     showRulerValues(0);
     double smallest = INT_MAX;
     for (int c = 0; c < m_grdView->chanCount(); ++c) {
@@ -131,12 +188,15 @@
 {
     for (int c : targetChans())
         m_rulerSide == 2 ? m_grdView->setRightLongScaleInter(value, c) : m_grdView->setLeftLongScaleInter(value, c);
+    // The channels may agree now, or differ if each ruler chooses its own step for 0.
+    markDifferences(ui, m_grdView.data(), m_rulerSide, targetChans());
 }
 
 void RulerPropDialog::writeShorts(int count)
 {
     for (int c : targetChans())
         m_rulerSide == 2 ? m_grdView->setRightShortsInLong(count, c) : m_grdView->setLeftShortsInLong(count, c);
+    markDifferences(ui, m_grdView.data(), m_rulerSide, targetChans());
 }
 
 void RulerPropDialog::on_doubleSpinBox_longscaleinter_valueChanged(double value)
